The index file tests spell out the same type for names and dates again and again, and several fill a list from such entries by hand. The test for whether a file already holds a list is also hard to trust. It changes one list, undoes the change, then changes it again, so a later case can pass merely because an earlier change was not undone.

Please make entries and list set-up read the same way in these places, and let every changed-list case stand on its own and name itself when it fails. All present expectations must stay.

These tests describe an index as a sequence of names and dates, and the type for that, std::vector<std::pair<std::string, double>>, is written out in full wherever it is needed. It is the parameter of IndexBytes, the return type and the local variable of Contents, the type of the round-trip entries, and the expected value in the repeated-name test. The type has one meaning in all of those places, but no name says so, and the long spelling pushes the actual entries out of view.

The opposite direction of Contents has no helper. The round-trip test loops over its pairs and calls Append on each. The test for IndexFileHolds writes two Append calls for its first list and the same two calls, with the same literals, for the list called same further down. If somebody changed a date in one pair of calls and not in the other, the last part of that test would fail for a reason unrelated to what it checks.

The more serious weakness is in the part of that test where the list changes. It takes a pointer to the entry for /dst/sub/b.txt, sets its Date to 45000.75, expects false, sets it back to 45000.5, appends /dst/c.txt, expects false, then removes /dst/c.txt and /dst/a.txt and expects false once more. Each of these expectations is negative, so any leftover difference satisfies it.

A concrete example shows the problem. Suppose the line that puts 45000.5 back is lost. The list then holds /dst/sub/b.txt at 45000.75 together with the extra /dst/c.txt, and IndexFileHolds still answers false. The check meant for an additional entry would pass even if an additional entry were never noticed. When the list for that case is built on its own from 45000.25, 45000.5 and 45001.0, the third entry is its only difference from the file, so the false answer can come only from that entry.

I therefore give the pair vector a name, IndexEntries, and add a small function, FillList, that appends such entries to a list in their order. With both in place the changed lists become a table, just as the changed file contents above them already are. Each row has a label and the complete entries, and the loop builds a fresh TIndexList for each row. The label goes through SCOPED_TRACE, so a failure says which case it was, whereas today only the line number tells the three cases apart.

FillList takes the list by reference instead of returning one. TIndexList deletes its copy constructor and copy assignment and declares no move operations, so a function with a named local list could not return it. Filling a list that the caller declares is also how ReadIndexFile works, so the tests read alike on both sides. A base list that each case modifies through a callback would be another option, but it needs more machinery than three short rows and hides the final contents that matter here.

Append returns nullptr for a name the list already holds, and the present set-up calls ignore that result. I let FillList expect a non-null result and print the name. If someone repeated /dst/a.txt in the round-trip entries, today the second one would be dropped silently, and the test would fail later on a byte comparison, because IndexBytes counts the repeated pair. With the check in FillList, the failure also points at the repeated name itself. None of the entries passed to it here repeats a name, so the expectation holds for every current use.

The contents compared in the three changed-list cases stay what they are now. The date case has /dst/a.txt at 45000.25 and /dst/sub/b.txt at 45000.75. The case with one more entry adds /dst/c.txt at 45001.0 after the two original entries, which is where Append puts it today. The case with one entry less holds only /dst/sub/b.txt at 45000.5. The lists no longer reach those states through Find and Remove, but IndexFileHolds is declared to compare with what WriteIndexFile would write of the list, so the contents and their order are what count.

The positive checks around the table need to remain, because they give the negative ones their meaning. Before the table the file gets its good bytes and mode 0600 back, and the original list must match it. After the table the list called same is filled from the same entries variable as the first list and must match too. Since the table only reads the file, that second positive check also shows that the file was still good while the cases ran.

The repeated-name test keeps its expected value of /d/a at 40000 followed by /d/b at 40001, now short enough for one line. I leave the Append calls in the tests of the list itself alone, because there the return value and the individual call are probably the subject of the test, not its preparation. The exact bytes and the rest of the round-trip test need no change, since the new name is an alias for the same type and the existing braced initialisers compile as before.

@@ -104,15 +104,22 @@
 std::string Entry(const std::string& name, double date, char separator = 'c') {
     return Int32(std::int32_t(name.size())) + name + Double(date) + separator;
 }
-std::string IndexBytes(const std::vector<std::pair<std::string, double>>& entries) {
+// The names and dates of an index in order, as a test spells them out.
+using IndexEntries = std::vector<std::pair<std::string, double>>;
+std::string IndexBytes(const IndexEntries& entries) {
     std::string out = kStart + Int32(std::int32_t(entries.size()));
     for (const auto& [name, date] : entries) out += Entry(name, date);
     return out + kEnd;
 }
 
+// Appends the entries to a list of the caller's, because a TIndexList cannot be copied. Append
+// refuses a repeated name, which in a test's own entries is a mistake.
+void FillList(TIndexList& list, const IndexEntries& entries) {
+    for (const auto& [name, date] : entries) EXPECT_NE(list.Append(name, date), nullptr) << name;
+}
 // Flattens a list into pairs in iteration order, so one EXPECT_EQ checks both order and values.
-std::vector<std::pair<std::string, double>> Contents(const TIndexList& list) {
-    std::vector<std::pair<std::string, double>> out;
+IndexEntries Contents(const TIndexList& list) {
+    IndexEntries out;
     for (const auto& item : list) out.emplace_back(item.FileName, item.Date);
     return out;
 }
@@ -140,7 +147,7 @@
     // The names include multi-byte UTF-8, raw 0xFF and 0x01 bytes and an empty name, and the dates
     // include a negative value and one near the smallest double, so names must pass as bytes and
     // dates bit for bit.
-    const std::vector<std::pair<std::string, double>> entries = {
+    const IndexEntries entries = {
         {"/dst/z-last-name-first.txt", 39448.5},
         {"/dst/Ünïcode naïve/€.txt", 45123.123456789012},
         {std::string("/dst/odd\xff\x01name", 15), 0.0416666666666667},
@@ -148,7 +155,7 @@
         {"/dst/a.txt", 1e-300},
     };
     TIndexList written;
-    for (const auto& [name, date] : entries) written.Append(name, date);
+    FillList(written, entries);
     ASSERT_TRUE(WriteIndexFile(Path("x.idx"), written));
     EXPECT_EQ(Get(Path("x.idx")), IndexBytes(entries));
 
@@ -260,8 +267,7 @@
     TIndexList list;
     ASSERT_EQ(ReadIndexFile(Path("dup.idx"), list), IndexFileStatus::Loaded);
     // The later duplicate is dropped, so /d/a keeps 40000 and its first position.
-    EXPECT_EQ(Contents(list),
-              (std::vector<std::pair<std::string, double>>{{"/d/a", 40000}, {"/d/b", 40001}}));
+    EXPECT_EQ(Contents(list), (IndexEntries{{"/d/a", 40000}, {"/d/b", 40001}}));
 }
 
 TEST_F(IndexFileTest, OnlyPlainFilesAreRead) {
@@ -318,8 +324,8 @@
 
 TEST_F(IndexFileTest, AFileHoldsAListOnlyWhenWritingItAgainWouldChangeNothing) {
     TIndexList list;
-    list.Append("/dst/a.txt", 45000.25);
-    list.Append("/dst/sub/b.txt", 45000.5);
+    const IndexEntries entries = {{"/dst/a.txt", 45000.25}, {"/dst/sub/b.txt", 45000.5}};
+    FillList(list, entries);
     ASSERT_TRUE(WriteIndexFile(Path("ID.idx"), list));
     const std::string good = Get(Path("ID.idx"));
     EXPECT_TRUE(IndexFileHolds(Path("ID.idx"), list));
@@ -357,24 +363,29 @@
     Put(Path("ID.idx"), good);
     ::chmod(Path("ID.idx").c_str(), 0600);
     ASSERT_TRUE(IndexFileHolds(Path("ID.idx"), list));
-    // Find returns a pointer into the list, so changing Date through it changes what
-    // IndexFileHolds compares.
-    TIndexFileItem* b = list.Find("/dst/sub/b.txt");
-    b->Date = 45000.75;
-    EXPECT_FALSE(IndexFileHolds(Path("ID.idx"), list));
-    b->Date = 45000.5;
-    list.Append("/dst/c.txt", 45001.0);
-    EXPECT_FALSE(IndexFileHolds(Path("ID.idx"), list));
-    list.Remove(list.Find("/dst/c.txt"));
-    list.Remove(list.Find("/dst/a.txt"));
-    // After both removals only b.txt is left, one entry fewer than the file holds.
-    EXPECT_FALSE(IndexFileHolds(Path("ID.idx"), list));
+    struct ListCase {
+        const char* what;
+        IndexEntries entries;
+    };
+    // Each list is built afresh and differs from the file in one way, so no case can pass on a
+    // difference left over from another.
+    const std::vector<ListCase> lists = {
+        {"a date differs", {{"/dst/a.txt", 45000.25}, {"/dst/sub/b.txt", 45000.75}}},
+        {"an entry more",
+         {{"/dst/a.txt", 45000.25}, {"/dst/sub/b.txt", 45000.5}, {"/dst/c.txt", 45001.0}}},
+        {"an entry less", {{"/dst/sub/b.txt", 45000.5}}},
+    };
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.what);
+        TIndexList changed;
+        FillList(changed, c.entries);
+        EXPECT_FALSE(IndexFileHolds(Path("ID.idx"), changed));
+    }
 
     // Only a plain file of the mode a written index has: a rewrite would change the
     // mode, replace a link, or find nothing.
     TIndexList same;
-    same.Append("/dst/a.txt", 45000.25);
-    same.Append("/dst/sub/b.txt", 45000.5);
+    FillList(same, entries);
     // A separately built list with the same entries matches, so the check compares content and not
     // the list object.
     ASSERT_TRUE(IndexFileHolds(Path("ID.idx"), same));
